In a month row, two appointments with the same length, title and first day column take their lanes in whatever order the tasks arrive, so a 15:00 "Standup" can stand above the 9:00 one on the same day. The same happens with two equal calls. Please put the earlier one in the upper lane, going by the start of an appointment and the due date of a call. If a to-do ties with a timed item, the to-do is placed first. Length, title and column still decide before the time, and equal to-dos keep their incoming order.

The lane a task gets depends on its turn. sortedEvents puts the items in a place order and then gives each one the topmost lane that is free across its columns. Of two items on the same day, the one placed first therefore normally ends up above the other. The place order is what a user sees as top to bottom in a day cell.

Today that order has three keys: workSeconds descending, then the title compared case-sensitively, then the column ascending. The sort is a std::stable_sort, and its comment says that tasks equal in all three keys keep the order they came in. That makes the layout repeatable for the same input, but the incoming order carries no meaning for the reader of the calendar. The month query is documented as giving the longest span first, so tasks of equal length probably arrive in something close to store order.

Ties are not exotic. A daily routine that happens twice has the same title and the same length on the same day. Take two appointments called "Standup", each 15 minutes long, both in column 2, one at 9:00 and one at 15:00, with the 15:00 one first in the incoming list. Both keys are 900 seconds, "Standup" and 2, so the comparator returns false in both directions. The 15:00 item is placed first and takes lane 1 in an otherwise empty row, and the 9:00 item goes to lane 2. The day then reads backwards.

The missing piece is a fourth key, the moment at which a timed item stands. With it, the same two items still tie on length, title and column, but the 9:00 instant is smaller than the 15:00 instant. The 9:00 appointment is placed first and gets lane 1, and the 15:00 one gets lane 2, whichever of them arrives first.

Which date counts as the moment depends on the kind of task. The month layout puts an Email/Call in the column of its due date and says explicitly that its start date would be the wrong one. An appointment gets its column from its start date. The new key should follow the same choice, otherwise a call could be ordered by a date that is not even on the day where it is drawn. So clockMoment returns dueMSecs for a call and startMSecs for an appointment.

I do not want to use the item's own startDate member for this, although it is close at hand. It is the place where the item begins inside the range, so for a task cut at the left edge it is the range start and not the task's own time. The CalendarItemTask getters give the real instants, already in UTC milliseconds. Comparing them needs no conversion to local time, which matters because the layout takes care to avoid repeated conversions.

To-dos need a decision of their own. They are laid out as all-day items, so the time of day stored in their dates means nothing to the user. Ordering equal to-dos by it would shuffle the week strip for no visible reason. I therefore give a to-do no moment at all. The week query returns only to-dos, so the strip keeps exactly the order it has now, and a short comment there should say so.

Once some items have a moment and others have none, the comparison has to stay a strict weak ordering. Treating a missing moment as equal to every moment would break that: a to-do would tie with both the 9:00 and the 15:00 appointment while those two do not tie with each other. std::optional already has a suitable rule, since an empty value compares less than any value. Comparing the optionals directly is both correct and short.

That rule has one visible consequence. Suppose a to-do "Review" from 10:00 to 11:00 and an appointment "Review" from 14:00 to 15:00 fall on the same day, and the appointment arrives first. At present the appointment is placed first. With the new key the to-do goes first, because it has no moment. This fits a calendar, where all-day entries usually stand above timed ones, but it is a change, so the request should mention it.

The time must come last among the keys. Putting it before the title would arrange a day more like an agenda, but it would also change the lanes of equally long appointments on the same day whose titles sort in the opposite order to their times. The header promises longer items first, and the title order is established behaviour that tests probably pin. As a last key, the time only decides cases that are left to chance today.

Two appointments can tie on length and column and still cover different numbers of days, for example 10:00 to 12:00 and 23:00 to 01:00. The earlier one ends earlier too, so its columns are contained in those of the later one. Once the earlier one has taken the topmost lane free for it, the later one finds that lane and the ones above it occupied, so it lands below. For two calls the question does not arise, because each is one column wide.

Inside sortedEvents, the key struct, the filling loop, the comparator and the extraction of positions already form one unit that does nothing but compute the place order. With a kind-dependent key it gets longer, so I would move it into the unnamed namespace as placeOrder, next to clockMoment and placedBefore. This also settles a lifetime concern: the keys hold pointers to titles inside events, and they now disappear before any item can be moved. sortedEvents keeps its signature and receives the same kind of position list as before. Since std::optional is now named in a helper's signature, I would include its header directly.

Callers need no adjustment. The month grid passes each row its dates and the fetched tasks, and it simply gets the items with better lanes. The tests also call sortedEvents on items directly. An item without a task has neither a call nor an appointment kind, so it should get an empty moment, and such items keep the stable order among themselves.

A test should lay out a month row with two appointments that are equal in title, length and day, in both incoming orders, and expect the 9:00 one in lane 1 each time. A second case should do the same with two calls that differ only in their due time, with equal workSeconds. A third should check that two equal to-dos with different clock times keep their incoming order, and a fourth that a to-do goes before an equal appointment. It is also worth asserting that a later appointment whose title sorts first still stands above an earlier one of the same length, so that the time never overtakes the title.

@@ -2,9 +2,10 @@
  * Lays tasks out over seven day columns and converts between times and pixels. For a week or month
  * row the tasks come from DBWorker, are wrapped in items, cut to the range by settingEventItem,
  * which sets column and duration, and then passed to sortedEvents, which gives each the topmost
- * lane free across its columns. Columns run from 0 to 6, with -1 for a date outside the range;
- * lanes start at 1. Each layout makes one CalendarDayEdges and shares it among its items, and
- * nothing is kept between calls.
+ * lane free across its columns. Longer items are placed first, then the title and the column
+ * decide, and among appointments and calls still equal the earlier one is placed first. Columns
+ * run from 0 to 6, with -1 for a date outside the range; lanes start at 1. Each layout makes one
+ * CalendarDayEdges and shares it among its items, and nothing is kept between calls.
  */
 #include "calendar/CalendarManager.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace
 {
@@ -103,6 +105,66 @@
     }
 }
 
+// The instant a timed item stands at: the due date of a call and the start of an appointment, the
+// same dates a month row takes their columns from. A to-do fills whole days, so the times of day
+// in its dates say nothing and it has no moment; nor has an item without a task.
+std::optional<qint64> clockMoment(const CalendarForDaysItem &item)
+{
+    const CalendarItemTask &task = item.obj();
+    if (task.isEmailCall())
+        return task.dueMSecs();
+    if (task.isAppointment())
+        return task.startMSecs();
+    return std::nullopt;
+}
+
+// What the place order reads of an item: compact, so that the keys lie
+// close together in memory while they are sorted.
+struct PlaceKey {
+    qint64 workSeconds;
+    // Points into the items, so they must stay where they are until the keys are sorted.
+    const QString *title;
+    int column;
+    std::optional<qint64> moment;
+    size_t index;
+};
+
+// The place order: longer first, then title, then column, then moment;
+// titles as plain text.
+bool placedBefore(const PlaceKey &a, const PlaceKey &b)
+{
+    if (a.workSeconds != b.workSeconds)
+        return a.workSeconds > b.workSeconds;
+    const int byTitle = QString::compare(*a.title, *b.title, Qt::CaseSensitive);
+    if (byTitle != 0)
+        return byTitle < 0;
+    if (a.column != b.column)
+        return a.column < b.column;
+    // An empty moment is less than any other, so a to-do goes before an equal appointment or
+    // call. Of two appointments at 9:00 and 15:00 the one at 9:00 goes first.
+    return a.moment < b.moment;
+}
+
+// The positions of the items in place order, each exactly once. The items
+// themselves are neither moved nor changed.
+std::vector<size_t> placeOrder(const std::vector<CalendarForDaysItem> &events)
+{
+    std::vector<PlaceKey> keys;
+    keys.reserve(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const CalendarForDaysItem &event = events[i];
+        keys.push_back({event.workSeconds, &event.title, event.column, clockMoment(event), i});
+    }
+    // Stable, so items equal in all four keys keep the order they came in, and the same input
+    // gives the same lanes. Equal to-dos always fall under this, since they have no moment.
+    std::stable_sort(keys.begin(), keys.end(), placedBefore);
+    std::vector<size_t> order;
+    order.reserve(keys.size());
+    for (const PlaceKey &key : keys)
+        order.push_back(key.index);
+    return order;
+}
+
 } // namespace
 
 // A row stands for half an hour. With rowHeight 20 an hour is 40 pixels, so 9:30 gives 360 + 20 =
@@ -185,6 +247,7 @@
         const int endColumn = columnWithDate(item.obj().dueDate(), startWeek);
         settingEventItem(item, startWeek, endWeek, startColumn, endColumn, &edges);
     }
+    // Only to-dos here, which have no clock moment: equal ones keep the query's order.
     sortedEvents(items);
     return items;
 }
@@ -227,7 +290,8 @@
     std::vector<CalendarForDaysItem> items = itemsOf(rowTasks, edges);
     for (CalendarForDaysItem &item : items) {
         // A call is a point at its due date and keeps the duration of 1 that setObj gave it.
-        // settingEventItem would place it by its start date instead.
+        // settingEventItem would place it by its start date instead. Calls that are otherwise
+        // equal take their lanes by the due date too (clockMoment).
         if (item.obj().isEmailCall()) {
             item.column = rowColumn(item.obj().dueDate());
             item.startDate = item.obj().dueDate();
@@ -277,33 +341,8 @@
             sorted.push_back(std::move(events[i]));
         events.swap(sorted);
     };
-    // The place order: longer first, then title, then column; titles as
-    // plain text. Sorted on compact keys, close together in memory.
-    struct PlaceKey {
-        qint64 workSeconds;
-        // Points into events, so the items must stay where they are until the keys are sorted.
-        const QString *title;
-        int column;
-        size_t index;
-    };
-    std::vector<PlaceKey> keys;
-    keys.reserve(events.size());
-    for (size_t i = 0; i < events.size(); ++i)
-        keys.push_back({events[i].workSeconds, &events[i].title, events[i].column, i});
-    // Stable, so tasks equal in all three keys keep the order they came in, and the same input
-    // gives the same lanes.
-    std::stable_sort(keys.begin(), keys.end(), [](const PlaceKey &a, const PlaceKey &b) {
-        if (a.workSeconds != b.workSeconds)
-            return a.workSeconds > b.workSeconds;
-        const int byTitle = QString::compare(*a.title, *b.title, Qt::CaseSensitive);
-        if (byTitle != 0)
-            return byTitle < 0;
-        return a.column < b.column;
-    });
-    std::vector<size_t> order;
-    order.reserve(keys.size());
-    for (const PlaceKey &key : keys)
-        order.push_back(key.index);
+    // Whoever comes first here takes the upper lane where two items meet.
+    std::vector<size_t> order = placeOrder(events);
     const auto byLane = [&events](std::vector<size_t> &positions) {
         // Already in place order: a stable sort by lane gives the list order.
         std::stable_sort(positions.begin(), positions.end(),
